A burst of toasts with no shared dedupe key stacks without limit, so the stack can grow up over the window's content. At most five toasts should stay up at once, not counting those already leaving. When another arrives, the oldest should leave early so the newest stay readable.

The only thing in showToast that takes older toasts away is the dedupe step, and it acts only when the new toast has a non-empty dedupeKey that an older view shares. Otherwise the older views stay until their deadline or a close click. Since relayout sizes the host to fit its views, and the stack sits kBottomGap above the bottom edge of the window, a burst of unrelated toasts makes the stack taller and taller. In a short window its upper part probably ends up outside the window.

I make room in showToast, before the new view is created, because every toast arrives there. The limit is a constant, kMaxToasts, set to 5. I considered a limit based on the height of the window, but then the number of toasts that stay would depend on text wrapping and on resizes, which is harder to predict and to test. The toasts that give way go through dismiss rather than removeNow, so with animation on they fade out as they do on expiry. The dedupe step calls removeNow because a replacement takes over from the old view, which is not the case here.

The order of the steps matters. Dedupe runs first, so if five toasts are up and the new one shares a key with one of them, that one is replaced and the other four stay. Views that are already leaving must not count, or a burst during a fade would push out more toasts than needed. While a fade runs, the stack can therefore briefly hold more than five views. The loop works on its own list, because without animation dismiss leads straight to removeNow, which changes m_views. A toast's type plays no part, so an old error can be pushed out by newer information.

A test should turn animation off, show toasts A to F without keys and read visibleMessages. Today that gives all six, A to F; with the limit it gives B, C, D, E and F. With only A to E shown, the result is all five both before and after. A second case should pin down the keyed replacement at the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows transient messages as a stack of cards centred at the bottom of its parent window. The
  * host registers itself as the toast sink of UserRequests, so showToast is where every toast
- * arrives. Each toast becomes a ToastView with a deadline taken from the clock. A single-shot
+ * arrives. Once kMaxToasts are on screen, a new one makes the oldest leave early. Each toast
+ * becomes a ToastView with a deadline taken from the clock. A single-shot
  * timer later calls expireDue, which dismisses only the views whose deadline has passed by that
  * clock. dismiss fades a view out, then removeNow deletes it, and relayout resizes the host to fit
  * the views left, hiding it when there are none. An event filter on the window runs relayout again
@@ -26,6 +27,8 @@
 constexpr int kBottomGap = 24;
 // Widest the stack gets; windows narrower than about 565 px give it 92% of their width instead.
 constexpr int kMaxWidth = 520;
+// Most toasts that stay up at once, the newest included; views already leaving do not count.
+constexpr int kMaxToasts = 5;
 } // namespace
 
 ToastHost::ToastHost(QWidget* window, Clock& clock)
@@ -61,6 +64,16 @@
             if (view && view->toast().dedupeKey == toast.dedupeKey)
                 removeNow(view);
     }
+    // Makes room for the new toast: the oldest views leave before their deadline until fewer than
+    // kMaxToasts stay. This runs after the dedupe step, so a replaced toast has already freed its
+    // place. The separate list is needed because dismiss can edit m_views.
+    QList<QPointer<ToastView>> staying;
+    for (const QPointer<ToastView>& view : std::as_const(m_views))
+        if (view && !view->isLeaving())
+            staying.append(view);
+    while (staying.size() >= kMaxToasts)
+        dismiss(staying.takeFirst());
+
     // A zero or negative duration falls back to 5000 ms, which is used for both the deadline and
     // the timer.
     const int duration = toast.durationMs > 0 ? toast.durationMs : 5000;
